Saving a sub-unit handles failure poorly. When the add or change call fails, the user is told that data could not be fetched, although it was a save that failed. A blank name, or one with hidden characters, goes to the server without any check. Wanted: save failures worded as save failures, bad names refused with a clear warning, and focus back on the name after any refusal, duplicates included.

The sub-unit's Simpan handler, cmSubUnit_btSimpanClick, passes the text of cmSubUnit_edNamaSubUnit straight to the calls. Both subunit_tambah and subunit_ubah run through exec without a CallTexts argument, so they use the defaults. The default for a failed call is "Gagal mengambil data!", which describes a read. CallTexts::save() already exists for this situation, with "Gagal terhubung ke Server!" and "Gagal menyimpan data!". I pass it to both writes. The duplicate check through subunit_cek_jumlah really is a read, so its default texts are right and I leave that call alone.

The second gap is the name itself. With three spaces typed in add mode, the present lines query for duplicates of that blank name. If no row comes back, they send it to subunit_tambah. Under the new lines, name.trimmed() is empty, so the user sees "Isikan nama sub unitnya!" and no call is made. With "Gudang" plus a zero-width space, the present lines also go to the server, which is documented to refuse such characters, so the user probably gets the fetch message with the server's reason below it. The new lines use Formats::hasHiddenCharacter and show the text from Formats::hiddenCharacterText before anything is sent.

I considered a minimum length for the name, but nothing in this handler suggests one, and short sub-unit names may well be legitimate and already stored. I therefore refuse only names that are empty after trimming. Trimming serves the test alone: a name such as " Gudang " is still sent exactly as typed, because silently altering the input would be a separate decision. A small refuse lambda shows the warning and calls focusField, which also selects the text so that the next keystroke replaces it. The duplicate warning keeps its wording but goes through the same lambda, since that refusal also concerns the name and at present leaves the focus wherever it was.

The order of the checks needs care. Today an action other than "tambah" or "ubah" ends in the final else and returns silently. If the name checks simply came first, an editor that has never been opened would start warning about an empty name. I therefore test the action at the top and return there, which keeps that case silent. After that test only two actions remain, so a plain else is enough for the change branch. On a refusal or a failed save the handler returns before done_ is called, so the caller is not told that anything was saved.

Tests should pin down that a blank name and a name with a hidden character each give one warning and no server call, in both add and change mode. They should also cover a duplicate name in add mode, which keeps its present text and puts the focus on the name field. For a failing subunit_tambah and a failing subunit_ubah, the message should begin with "Gagal menyimpan data!" and done_ should not run. A last case should confirm that an unopened editor stays silent on Simpan.

@@ -205,29 +205,41 @@
 
 void SubUnitEditor::cmSubUnit_btSimpanClick()
 {
+    // Any other action value sends nothing and leaves the form open.
+    const bool adding = cmSubUnit_Action == QLatin1String("tambah");
+    if (!adding && cmSubUnit_Action != QLatin1String("ubah"))
+        return;
+    // Shows the warning and moves focus to the name, the only field that can be at fault.
+    auto refuse = [this](const QString& text) {
+        ctx.messages->warning(text);
+        focusField(cmSubUnit_edNamaSubUnit);
+    };
     const QString name = cmSubUnit_edNamaSubUnit->text();
+    // A name of spaces only counts as empty; any other name is sent as typed.
+    if (name.trimmed().isEmpty())
+        return refuse(u"Isikan nama sub unitnya!"_s);
+    if (Formats::hasHiddenCharacter(name))
+        return refuse(Formats::hiddenCharacterText(u"Nama"_s));
+
     const QString admin = ctx.session.user_uuid;
-    if (cmSubUnit_Action == QLatin1String("tambah")) {
+    if (adding) {
         const QString& parent = parentKey_;
         // Any row returned for this parent and name counts as a duplicate and is refused. A failed
         // check call returns with no message from this method.
         const auto rs = ctx.dm->open(calls::subunit_cek_jumlah(parent, name));
         if (!rs)
             return;
-        if (rs->rowCount() > 0) {
-            ctx.messages->warning(u"Data sub unit dengan nama "_s + name
-                                  + u" sudah ada di bawah unit yang dipilih !"_s);
-            return;
-        }
-        if (!ctx.dm->exec(calls::subunit_tambah(parent, name, admin)))
+        if (rs->rowCount() > 0)
+            return refuse(u"Data sub unit dengan nama "_s + name
+                          + u" sudah ada di bawah unit yang dipilih !"_s);
+        // On failure the form stays open with what was typed, so the user can retry.
+        if (!ctx.dm->exec(calls::subunit_tambah(parent, name, admin), CallTexts::save()))
             return;
         ctx.messages->information(u"Data berhasil ditambahkan!"_s);
-    } else if (cmSubUnit_Action == QLatin1String("ubah")) {
-        if (!ctx.dm->exec(calls::subunit_ubah(name, cmSubUnit_UnitUUID, admin)))
+    } else {
+        if (!ctx.dm->exec(calls::subunit_ubah(name, cmSubUnit_UnitUUID, admin), CallTexts::save()))
             return;
         ctx.messages->information(u"Data berhasil diubah!"_s);
-    } else {
-        return;
     }
     // done_ is empty until an open method sets it; this check avoids calling an empty
     // std::function, which would throw.
